The ordering test for envelope IDs would still pass if the seconds or the counter were stored with their least significant byte first, although IDs are documented as big-endian so that later seconds sort after earlier ones. The tests should fail when either field has the wrong byte order, including where a value carries into the next byte, because sorting by ID depends on it.

SameSecondSharesThePrefixAndLaterSecondsSortAfter compares each ID in its table with `first`, which is built from `second` and counter 0. The table holds counters 1 and 0xffffff in the same second, then `second + 1`, then 0xffffffff. None of these IDs is compared with another entry of the table, and none of the chosen values shows which end of a field is stored first.

The value 1'700'000'000 is 0x6553f100, so its lowest byte is zero. Stored least significant byte first, `second` would be 00 f1 53 65 and `second + 1` would be 01 f1 53 65, which still sorts after it. The last entry, ff ff ff ff, sorts after it as well. The counter has the same gap: reversed, counter 1 is 01 00 00 and is still greater than 00 00 00. Every `EXPECT_LT(first, id)` would therefore hold with both fields reversed, although the header promises big-endian fields precisely so that later seconds sort later.

I keep the table but list it in ascending order and compare each ID with the one before it, starting from `first`. String comparison is transitive, so a passing chain still proves that each entry sorts after `first`, and nothing is lost from the present check. The new entries sit on both sides of a carry. Counters 0xff and 0x100 are ff 00 00 and 00 01 00 when reversed, so the comparison fails, while big-endian 00 00 ff and 00 01 00 sort correctly. For the seconds, `second + 0xff` and `second + 0x100` give 65 53 f1 ff and 65 53 f2 00 in big-endian form, but ff f1 53 65 and 00 f2 53 65 when reversed, which is the wrong order. I give the earlier of those two seconds the counter 0xffffff and the later one the counter 0, so the pair also shows that the second outweighs the counter.

A sort failure only says that two strings are in the wrong order, so I also want a direct check of the bytes. `envelopeIdBytes(0x01020304, 0x0a0b0c)` should begin with 01 02 03 04 and end with 0a 0b 0c, and since these bytes all differ, any permutation within a field shows up. Bytes 4 to 8 are the machine and process parts, which a test cannot know in advance, so the expected array takes them from the result itself. Expecting literal values there would tie the test to one machine.

The prefix and suffix checks for entries in the same second stay valid: each added entry with `second` has a nonzero 24-bit counter, so its tail differs from that of `first`. The expectations rest on the documented layout of 4 bytes of seconds, 5 bytes of identity and a 3-byte counter. The implementation of `envelopeIdBytes` probably follows that layout already, so I expect the program itself to need no change.

@@ -26,6 +26,14 @@
        "0123456789abcdefghig"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeEnvelopeId(c.id), c.text);
+}
+
+TEST(EnvelopeIdTest, SecondAndCounterAreStoredBigEndian) {
+  const EnvelopeIdBytes id = envelopeIdBytes(0x01020304, 0x0a0b0c);
+  // Bytes 4 to 8 hold the machine and process parts, which differ from run to run.
+  const EnvelopeIdBytes expected = {0x01,  0x02,  0x03,  0x04,  id[4], id[5],
+                                    id[6], id[7], id[8], 0x0a, 0x0b,  0x0c};
+  EXPECT_EQ(id, expected);
 }
 
 TEST(EnvelopeIdTest, FreshIdsHaveTheTextForm) {
@@ -58,15 +66,30 @@
 }
 
 TEST(EnvelopeIdTest, SameSecondSharesThePrefixAndLaterSecondsSortAfter) {
-  const std::uint32_t second = 1'700'000'000;
+  const std::uint32_t second = 1'700'000'000;  // 0x6553f100
+  // In ascending order, with neighbours on both sides of a carry into the next byte: only
+  // big-endian fields keep those in order.
   const struct {
     std::uint32_t seconds;
     std::uint32_t counter;
-  } later[] = {{second, 1}, {second, 0xffffff}, {second + 1, 0}, {0xffffffff, 0}};
+  } later[] = {
+      {second, 1},
+      {second, 0xff},
+      {second, 0x100},
+      {second, 0xffff},
+      {second, 0x10000},
+      {second, 0xffffff},
+      {second + 1, 0},
+      {second + 0xff, 0xffffff},
+      {second + 0x100, 0},
+      {0xffffffff, 0},
+  };
   const std::string first = encodeEnvelopeId(envelopeIdBytes(second, 0));
+  std::string previous = first;
   for (const auto& c : later) {
     const std::string id = encodeEnvelopeId(envelopeIdBytes(c.seconds, c.counter));
-    EXPECT_LT(first, id);
+    EXPECT_LT(previous, id);
+    previous = id;
     if (c.seconds == second) {
       EXPECT_EQ(id.substr(0, 14), first.substr(0, 14));
       EXPECT_NE(id.substr(14), first.substr(14));
